Several checks in the screen-configuration tests cannot reliably tell the three stored colour sets apart. The built-in normal and monochrome sets hold the same bytes, and the truncated and garbled colour files are made from the very sets the settings already hold, so a loader that kept part of one could change nothing. Edits are also never tried on a monochrome display. We want tests that notice when the wrong set is activated, edited, saved or loaded, that cover each colour-entry command and the blink toggle for each set, and that lose no existing check.

These tests check the commands that choose, edit, save and load colour sets, and most of those checks compare the active table with one of the stored sets. Such a comparison proves something only when the stored sets differ from each other. The settings module fills both the normal and the monochrome set from the same built-in mono column, so under `defaultSettings()` those two sets are byte for byte equal. That is the root of the weakness.

The table of set commands shows it first. After an accepted command the test expects `active()` to equal `stored(c.active)`. For 3041 on a colour display, `stored(ColourSet::kNormal)` and `stored(ColourSet::kMono)` are the same vector, so a handler that copied the monochrome bytes would pass that line. Only `run.colourSet` and `lastSetCommand` would still object, and neither of them says which bytes reached the screen.

The refused commands are checked through a single byte. The test writes 0x42 into entry 0 and expects it to survive. If a refusal disturbed any of the other 33 entries, the test would not see it, although the whole table is available for comparison.

The damaged-file test has a different form of the same problem. It encodes `colourFileImageOf(appSettings)`, then truncates the result or flips a byte in it, and finally expects the settings to be unchanged. A loader that stored whatever it had decoded before the stream broke off would write back the bytes the settings already hold. The settings comparison would pass for the truncated file, and only the message check would be left to fail.

I considered comparing `run.colourSet` in more places, but that only repeats what the program says about itself. Changing the built-in sets is out of the question, because they belong to the product. The tests should supply their own data instead: three sets in which no byte value occurs twice, installed through `setColourSet`, so that any mix-up shows in the bytes themselves.

The simplest such data is a running count. The alternative set gets 1 to 34, the normal set 35 to 68 and the monochrome set 69 to 102. All of these values are below 0x80, so no byte carries the blink bit, and an edit or a toggle of that bit stays easy to recognise. With these marks, 3041 has to produce a table that starts with 35, while a table wrongly taken from the monochrome set would start with 69. Under the present settings both tables are identical.

The marks belong in the fixture, next to `stored` and `active`. One helper builds a marked set and one gives a marked set with a single entry changed. Another starts a display on marked settings with the run's memory cleared. A last one checks all three stored sets at once, naming the one set that is allowed to differ. That keeps each test short and makes it natural to check the sets that should not have changed.

For the edit table I keep every existing row and its expectations. I add rows for a monochrome display, with and without 3042 first, and rows in which both colour sets are named one after the other. `screenConfig.lastSetCommand` names the set that later edits go into, so after 3041 and then 3040 the alternative set should take the edit, and the reverse order should give it to the normal set. The display becomes a trailing field that defaults to VGA, so the present rows stay as they are.

The edit loop currently expects the changed set to equal `active()`, which says nothing about the rest of the active table. I take the table before the start value is set, put the expected attribute into the edited entry, and require the active table to match exactly. The stored sets are then compared with their marks, so a set command that altered a stored set would fail here as well.

Each entry command also deserves a pass through the real handler, because the mapping test only asks `colourEntryOfCommand` for a number. Typing `6~11~` picks background 6 and foreground 11, which gives 0x6B, or 107. That is above 102, the highest mark, so the value can only come from the edit. For 3054 the expected table is the normal set with entry 0 equal to 0x6B and the other entries still 36 to 68. I leave the command's result out of this loop, since the existing rows already show that it varies between commands.

The blink toggle 3086 gets the same treatment for each set. After 3056 with `1~7~`, entry 2 is 0x17, the first toggle makes it 0x97 and the second restores it, both in the active table and in the named set. When no set has been named, the toggle should reach the active table alone, because a plain edit already behaves that way. A separate test switches between the two colour sets to show that each keeps its own edit, and that an edit made before any set is named disappears at the next set command.

For colour files, saving marked sets lets me state the full 102 bytes in file order, with the normal set's entry 0 changed to 0x4E. The loads become a small table: a table equal to the normal set stays normal, any other table on a colour display takes the alternative set, and a monochrome display takes the monochrome set whether or not its table was changed. Today the normal and monochrome parts of that file can differ only in the one edited byte. I keep the `run.colourSet` check to the normal case, where it already stands, because I have not confirmed what a load does to that field in the other cases.

The damaged files need care, since the new contents must still be rejected. The LZW stream starts with a 9-bit clear code, and the marked bytes never repeat, so each of them is written as a 9-bit literal. Inverting byte 3 turns the code for the value 3 into 499, far beyond the few strings the dictionary can hold at that point, so the reader must report damage. I also include a cleanly ended stream of only two sets, which is the most plausible short file. At the end the undamaged file is loaded, to prove that the others really had different contents to offer.

The expectations rest on the headers' descriptions and on behaviour the present checks already establish. The remaining assumption is that the entry commands without a row in the edit table open the same two choosers as the ones that have one, which is probably so because they share one description in the header.

@@ -3,7 +3,8 @@
 // what an edit changes in the active table and in the stored sets, colour
 // files written and read (and damaged ones refused), screen lines by
 // display class, the mouse setting and the arrow panel; and the chooser's
-// keys on their own.
+// keys on their own. Where a test has to tell the stored sets apart, it
+// gives each of them bytes of its own first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,6 +96,8 @@
 // The display classes the tests use.
 enum class Display { kVga, kEga, kMono };
 
+const ColourSet kAllSets[] = {ColourSet::kAlternative, ColourSet::kNormal, ColourSet::kMono};
+
 class ScreenConfig : public StoreFixture {
  protected:
   void SetUp() override {
@@ -147,6 +150,40 @@
   }
   static std::vector<uint8_t> active() { return std::vector<uint8_t>(colourTable.entry, colourTable.entry + kColourEntries); }
   static std::vector<uint8_t> stored(ColourSet set) { return colourSet(appSettings, set); }
+
+  // The built-in normal and monochrome sets hold the same bytes, so the
+  // tests that tell the sets apart mark them: 1 to 34 in the alternative
+  // set, 35 to 68 in the normal one, 69 to 102 in the monochrome one. No
+  // value stands twice and none has the blink bit.
+  static std::vector<uint8_t> markedSet(ColourSet set) {
+    std::vector<uint8_t> bytes;
+    for (int e = 0; e < kColourEntries; ++e) bytes.push_back(uint8_t(1 + int(set) * kColourEntries + e));
+    return bytes;
+  }
+  // A marked set with one entry changed.
+  static std::vector<uint8_t> editedSet(ColourSet set, int entry, uint8_t attribute) {
+    std::vector<uint8_t> bytes = markedSet(set);
+    bytes.at(size_t(entry)) = attribute;
+    return bytes;
+  }
+  static ApplicationSettings markedSettings() {
+    ApplicationSettings settings = defaultSettings();
+    for (ColourSet s : kAllSets) setColourSet(settings, s, markedSet(s).data());
+    return settings;
+  }
+  // A new run on display `d` with the marked sets.
+  static void useMarkedSets(Display d) {
+    appSettings = markedSettings();
+    useDisplay(d);
+    resetScreenConfig();
+  }
+  // Set `changed` is stored as `bytes`, the two others with their marks.
+  static void expectStoredSets(const std::string& what, ColourSet changed, const std::vector<uint8_t>& bytes) {
+    for (ColourSet s : kAllSets) {
+      EXPECT_EQ(stored(s), s == changed ? bytes : markedSet(s)) << what << ", set " << int(s);
+    }
+  }
+
   std::string file(const char* name) const { return dir_ + "/" + name; }
   static void write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -173,18 +210,22 @@
       {"alternative refused on mono", Display::kMono, 3040, true, ColourSet::kMono},
       {"normal refused on mono", Display::kMono, 3041, true, ColourSet::kMono},
       {"mono on mono", Display::kMono, 3042, false, ColourSet::kMono},
+      {"alternative on EGA", Display::kEga, 3040, false, ColourSet::kAlternative},
+      {"normal on VGA", Display::kVga, 3041, false, ColourSet::kNormal},
+      {"mono refused on EGA", Display::kEga, 3042, true, ColourSet::kNormal},
   };
   for (const Case& c : cases) {
-    appSettings = defaultSettings();
-    useDisplay(c.display);
-    resetScreenConfig();
-    // The active table starts from another set, so that a refusal shows.
+    useMarkedSets(c.display);
+    // Entry 0 of the active table differs from every set's, so that both a
+    // refusal and a set taken over show.
     colourTable.entry[0] = 0x42;
     soundLogReset();
     EXPECT_EQ(command(c.number), kResultStay) << c.what;
     EXPECT_EQ(soundLog().tones, c.refused ? 1 : 0) << c.what;
+    expectStoredSets(c.what, c.active, markedSet(c.active));
     if (c.refused) {
       EXPECT_EQ(colourTable.entry[0], 0x42) << c.what;
+      EXPECT_EQ(active(), editedSet(c.active, 0, 0x42)) << c.what;
       EXPECT_EQ(screenConfig.lastSetCommand, 0) << c.what;
     } else {
       EXPECT_EQ(active(), stored(c.active)) << c.what;
@@ -212,6 +253,7 @@
     int result;
     ColourSet changedSet;      // the stored set that takes the edit
     bool setChanged;
+    Display display = Display::kVga;
   };
   const Case cases[] = {
       {"Esc twice keeps the colours, the blink bit goes", {}, 3058, "{ESC}{ESC}", 14, 0x9E, 0x1E, kResultStay,
@@ -223,22 +265,28 @@
       {"arrows and wrapping", {3041}, 3085, "{UP}~{DOWN}{DOWN}~", 31, 0x00, 0x72, kResultBack, ColourSet::kNormal,
        true},
       {"the last entry command", {}, 3074, "4~{END}~", 11, 0x07, 0x4F, kResultStay, ColourSet::kNormal, false},
+      {"both named, the alternative set last", {3041, 3040}, 3054, "1~15~", 0, 0x07, 0x1F, kResultBack,
+       ColourSet::kAlternative, true},
+      {"both named, the normal set last", {3040, 3041}, 3054, "1~15~", 0, 0x07, 0x1F, kResultBack,
+       ColourSet::kNormal, true},
+      {"a monochrome display, its set named", {3042}, 3054, "1~7~", 0, 0x07, 0x17, kResultBack, ColourSet::kMono,
+       true, Display::kMono},
+      {"a monochrome display, no set named", {}, 3055, "{ESC}9~", 1, 0x1F, 0x19, kResultBack, ColourSet::kMono,
+       false, Display::kMono},
   };
   for (const Case& c : cases) {
-    appSettings = defaultSettings();
-    useDisplay(Display::kVga);
-    resetScreenConfig();
+    useMarkedSets(c.display);
     for (int n : c.before) command(n);
-    std::vector<uint8_t> sets[3] = {stored(ColourSet::kAlternative), stored(ColourSet::kNormal), stored(ColourSet::kMono)};
+    std::vector<uint8_t> table = active();
     setColourEntry(c.entry, c.start);
     EXPECT_EQ(command(c.number, c.keys), c.result) << c.what;
     EXPECT_EQ(colourAttribute(c.entry), c.attribute) << c.what;
     EXPECT_EQ(screenConfig.lastEntry, c.entry) << c.what;
-    for (ColourSet s : {ColourSet::kAlternative, ColourSet::kNormal, ColourSet::kMono}) {
-      std::vector<uint8_t> expected = sets[int(s)];
-      if (c.setChanged && s == c.changedSet) expected = active();
-      EXPECT_EQ(stored(s), expected) << c.what << ", set " << int(s);
-    }
+    // The rest of the active table stays, and only the named set takes the
+    // edit.
+    table[size_t(c.entry)] = c.attribute;
+    EXPECT_EQ(active(), table) << c.what;
+    expectStoredSets(c.what, c.changedSet, c.setChanged ? active() : markedSet(c.changedSet));
     EXPECT_EQ(openBoxCount(), 0) << c.what;
   }
 }
@@ -255,6 +303,75 @@
   command(3086);
   EXPECT_EQ(colourAttribute(2), 0x17);
   EXPECT_EQ(command(3087), kResultBackTwo);
+}
+
+TEST_F(ScreenConfig, TheBlinkBitGoesIntoTheNamedSetAlone) {
+  struct Case {
+    const char* what;
+    Display display;
+    int setCommand;
+    ColourSet named;
+  };
+  const Case cases[] = {
+      {"alternative", Display::kVga, 3040, ColourSet::kAlternative},
+      {"normal", Display::kEga, 3041, ColourSet::kNormal},
+      {"mono", Display::kMono, 3042, ColourSet::kMono},
+  };
+  for (const Case& c : cases) {
+    useMarkedSets(c.display);
+    command(c.setCommand);
+    command(3056, "1~7~");
+    // On, and off again.
+    for (int attribute : {0x97, 0x17}) {
+      const std::vector<uint8_t> toggled = editedSet(c.named, 2, uint8_t(attribute));
+      EXPECT_EQ(command(3086), kResultBackTwo) << c.what;
+      EXPECT_EQ(active(), toggled) << c.what;
+      expectStoredSets(c.what, c.named, toggled);
+    }
+  }
+  // No set named: the active table alone changes.
+  useMarkedSets(Display::kVga);
+  command(3056, "1~7~");
+  EXPECT_EQ(command(3086), kResultBackTwo);
+  EXPECT_EQ(active(), editedSet(ColourSet::kNormal, 2, 0x97));
+  expectStoredSets("no set named", ColourSet::kNormal, markedSet(ColourSet::kNormal));
+}
+
+TEST_F(ScreenConfig, EachEntryCommandEditsItsOwnEntryAlone) {
+  for (int n = 3054; n <= 3085; ++n) {
+    useMarkedSets(Display::kVga);
+    command(3041);
+    command(n, "6~11~");   // 0x6B, which is no set's mark
+    const std::vector<uint8_t> edited = editedSet(ColourSet::kNormal, colourEntryOfCommand(n), 0x6B);
+    EXPECT_EQ(active(), edited) << n;
+    expectStoredSets(std::to_string(n), ColourSet::kNormal, edited);
+  }
+}
+
+TEST_F(ScreenConfig, EachSetKeepsItsOwnEditsThroughASwitch) {
+  useMarkedSets(Display::kVga);
+  // No set named yet: the edit is lost with the active table.
+  command(3054, "6~11~");
+  EXPECT_EQ(active(), editedSet(ColourSet::kNormal, 0, 0x6B));
+  command(3041);
+  EXPECT_EQ(active(), markedSet(ColourSet::kNormal));
+
+  const std::vector<uint8_t> alternative = editedSet(ColourSet::kAlternative, 0, 0x1F);
+  const std::vector<uint8_t> normal = editedSet(ColourSet::kNormal, 0, 0x4E);
+  command(3040);
+  command(3054, "1~15~");
+  EXPECT_EQ(active(), alternative);
+  command(3041);
+  EXPECT_EQ(active(), markedSet(ColourSet::kNormal));
+  command(3054, "4~14~");
+  EXPECT_EQ(active(), normal);
+  command(3040);
+  EXPECT_EQ(active(), alternative);
+  command(3041);
+  EXPECT_EQ(active(), normal);
+  EXPECT_EQ(stored(ColourSet::kAlternative), alternative);
+  EXPECT_EQ(stored(ColourSet::kNormal), normal);
+  EXPECT_EQ(stored(ColourSet::kMono), markedSet(ColourSet::kMono));
 }
 
 // The choosers' box on the screen, looked at when the keys run out inside it.
@@ -339,6 +456,7 @@
 }
 
 TEST_F(ScreenConfig, ColourFilesCarryTheThreeStoredSets) {
+  useMarkedSets(Display::kVga);
   command(3041);
   command(3054, "4~14~");   // yellow on red into the normal set
   ASSERT_EQ(command(3044, file("MINE") + "~"), kResultBack);
@@ -347,27 +465,43 @@
   ASSERT_TRUE(decodeColourFile(bytes.data(), bytes.size(), &image));
   EXPECT_EQ(image, colourFileImageOf(appSettings));
   EXPECT_EQ(image[kColourSetBytes], 0x4E);   // the normal set's entry 0
-
-  // Loaded into fresh settings: the active table was the normal set, so
-  // it stays the normal set.
-  appSettings = defaultSettings();
-  useDisplay(Display::kVga);
-  EXPECT_EQ(command(3043, file("MINE.VID") + "~"), kResultBack);
-  EXPECT_EQ(colourFileImageOf(appSettings), image);
-  EXPECT_EQ(colourAttribute(0), 0x4E);
-  EXPECT_EQ(run.colourSet, ColourSet::kNormal);
-
-  // An active table that is not the normal set takes the alternative set.
-  appSettings = defaultSettings();
-  useDisplay(Display::kVga);
-  setColourEntry(5, 0x11);
-  command(3043, file("MINE.VID") + "~");
-  EXPECT_EQ(active(), stored(ColourSet::kAlternative));
-  // A monochrome display always takes the monochrome set.
-  appSettings = defaultSettings();
-  useDisplay(Display::kMono);
-  command(3043, file("MINE.VID") + "~");
-  EXPECT_EQ(active(), stored(ColourSet::kMono));
+  // The whole file: the alternative, the normal and the monochrome set.
+  std::vector<uint8_t> inOrder = markedSet(ColourSet::kAlternative);
+  for (const std::vector<uint8_t>& set : {editedSet(ColourSet::kNormal, 0, 0x4E), markedSet(ColourSet::kMono)}) {
+    inOrder.insert(inOrder.end(), set.begin(), set.end());
+  }
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), inOrder);
+
+  // Loaded into fresh settings: an active table that was the normal set
+  // stays the normal set, any other takes the alternative set, and a
+  // monochrome display always takes the monochrome set.
+  struct Case {
+    const char* what;
+    Display display;
+    bool alternativeOn;   // the active table starts as the alternative set
+    bool changed;         // one entry of the active table changed before
+    ColourSet taken;
+  };
+  const Case cases[] = {
+      {"the normal set", Display::kVga, false, false, ColourSet::kNormal},
+      {"a changed table", Display::kVga, false, true, ColourSet::kAlternative},
+      {"the alternative set", Display::kEga, true, false, ColourSet::kAlternative},
+      {"monochrome", Display::kMono, false, false, ColourSet::kMono},
+      {"monochrome, a changed table", Display::kMono, false, true, ColourSet::kMono},
+  };
+  for (const Case& c : cases) {
+    appSettings = defaultSettings();
+    setAlternativeColourOn(appSettings, c.alternativeOn);
+    useDisplay(c.display);
+    if (c.changed) setColourEntry(5, 0x11);
+    EXPECT_EQ(command(3043, file("MINE.VID") + "~"), kResultBack) << c.what;
+    EXPECT_EQ(colourFileImageOf(appSettings), image) << c.what;
+    EXPECT_EQ(active(), stored(c.taken)) << c.what;
+    if (c.taken == ColourSet::kNormal) {
+      EXPECT_EQ(colourAttribute(0), 0x4E) << c.what;
+      EXPECT_EQ(run.colourSet, ColourSet::kNormal) << c.what;
+    }
+  }
 
   // No file chosen: the menu stays.
   EXPECT_EQ(command(3043, "{ESC}"), kResultStay);
@@ -375,16 +509,22 @@
 }
 
 TEST_F(ScreenConfig, ADamagedOrShortColourFileChangesNothing) {
-  std::vector<uint8_t> whole = encodeColourFile(colourFileImageOf(appSettings));
+  // The files hold other sets than the settings do, so that a part taken
+  // over from a damaged one would show.
+  const ColourFileImage image = colourFileImageOf(markedSettings());
+  std::vector<uint8_t> whole = encodeColourFile(image);
   std::vector<uint8_t> shortStream;
   std::vector<uint8_t> half(kColourFileBytes / 2, 0x17);
   lzwWriteStream(vectorSink(&shortStream), half.data(), half.size());
+  std::vector<uint8_t> twoSets;   // ends cleanly, without the monochrome set
+  lzwWriteStream(vectorSink(&twoSets), image.data(), size_t(2 * kColourSetBytes));
   std::vector<uint8_t> garbage = whole;
   garbage[3] ^= 0xFF;
   const std::vector<uint8_t> files[] = {
       {},
       std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)),
       shortStream,
+      twoSets,
       garbage,
       {'n', 'o', 't', ' ', 'a', ' ', 'c', 'o', 'l', 'o', 'u', 'r', ' ', 'f', 'i', 'l', 'e'},
   };
@@ -400,6 +540,12 @@
   clearLastMessageShown();
   command(3043, file("NONE.VID") + "~");
   EXPECT_EQ(lastMessageShown(), "Can't open file: " + file("NONE.VID"));
+
+  // The undamaged file does change the sets.
+  EXPECT_NE(colourFileImageOf(appSettings), image);
+  write(file("GOOD.VID"), whole);
+  EXPECT_EQ(command(3043, file("GOOD.VID") + "~"), kResultBack);
+  EXPECT_EQ(colourFileImageOf(appSettings), image);
 }
 
 long failingWrite(int, const void*, size_t) {
